The statement tests read a row through its decoded values and trimmed texts, but leave out the two calls that hand over undecoded bytes: `bytesWin1252` and `appendKey`. A court file's writer copies the first into its output, and a reader telling alike rows apart trusts the second. A mistake in either would therefore give wrong files or merged rows while this suite still passes.

Please cover both against real databases. The Windows-1252 bytes should be tested in every connection character set the suite uses. The row keys should be tested for alike rows, differing rows, NULLs and BLOB columns.

The statement layer offers two kinds of reading for the current row. `value`, `trimmedText` and `appendTrimmedText` decode, while `bytesWin1252` and `appendKey` hand over bytes without building a `QString`. The present checks deal with the first kind. In the round trip, each column is compared through `value`, and in the loop over columns the expected text is compared with `trimmedText` and with a line extended by `appendTrimmedText`. The byte calls are not exercised at all.

That gap matters because both calls fail quietly. If `bytesWin1252` answered true for a column that is really in UTF-8, the caller would copy wrong bytes into a file and no exception would be raised. If `appendKey` gave one key to two different rows, a reader comparing keys would treat them as one. The declared contract is precise enough to test, so I take my expectations from it and not from guesses about the implementation.

For `bytesWin1252` the contract says that it answers true for a CHAR or VARCHAR column decoded as Windows-1252, with the padding kept. It answers false, leaving the view untouched, for NULL and for any other column. The loop that already checks `trimmedText` is the right place for this, because it visits text columns, a text BLOB and non-text columns, and it runs once per connection character set. A separate test would have to build the same table and rows a second time.

In that loop I compare the bytes with what `value` gives. When the call answers true, decoding the view with the attachment's `decode` must give `v.toString()`, padding included. I compare with the untrimmed text on purpose, since `esperado` has already lost its blanks and would hide a missing or extra padding byte.

The answer itself also needs pinning, otherwise a call that always answered false would pass. On a Windows-1252 connection I expect true exactly when the value is Text and the column is CHAR or VARCHAR. `isText()` on the column excludes the text BLOB, whose value is also Text, and a NULL has the type Null, so it falls on the false side. On a UTF8 connection I expect false throughout.

The NONE connection is less clear. The contract ties the call to the connection's character set, and `decode` reads NONE as Windows-1252, but a column may still carry a character set of its own. I do not demand a particular answer there. I only require that a true answer decodes to the value and that a false one leaves the view alone, which is the part a caller depends on.

To see that the view is untouched, I point it at a one-character marker before the call and compare both pointer and size afterwards. Comparing only the contents would miss a view redirected to an equal byte elsewhere.

A comparison between two readers can still agree on a shared mistake, so I add a literal check for the third row on the Windows-1252 connection. The text is "€ç". The present lines would confirm only that the trimmed text is "€ç" and that the extended line is "1|ç|€ç". With the new check, the CHAR(8) column must give the bytes 0x80 and 0xE7 followed by six blanks, and the VARCHAR column must give just those two bytes. Both views are taken before either is compared, so the second call may not disturb the first.

For keys, the contract is an equivalence: two rows give the same bytes exactly when the listed columns hold the same values byte for byte. I test both directions by giving every row of a small table a kind and comparing every pair of keys. Rows of one kind must match and rows of two kinds must not. Comparing each row only with the first would miss two variants that collide with each other.

The rows are chosen for the likely ways to get a key wrong. The pairs ("ab", "c") and ("a", "bc") join to the same "abc", so a key without text lengths would merge them. Under the contract they differ, because each text is preceded by its length. Likewise "ab" and "ab " differ in a VARCHAR, although SQL comparison would call them equal, while "x" and "x  " in a CHAR(4) are the same value once padded.

NULL needs care of its own. It must differ from the empty text and from zero, and two NULLs must agree even when the rows fetched before them held different texts. I place one NULL after "ab " and another after "ab", so bytes left over from the previous row would make the two keys differ. I also write the same amount once as "10.50" and once as "10,5", because the stored number is what counts.

A second, smaller test fixes how the key is put together. It starts from "10|", and the call must append to that text without replacing it. The key of several columns must equal the keys of the single columns joined in the order asked for, including when that order is not the order of the query. In the table of kinds I also leave column A out of the list, and the rows that differ only in A must then give the same key.

BLOB columns belong in the round trip, because its first row holds one text BLOB and one binary BLOB, both with content. There `appendKey` must raise `DatabaseError`, since the row holds only the BLOB's id. For each remaining column I keep the key of the filled row and require the row of NULLs to give a different one, which extends the NULL check to the other column types of that table.

A tiny helper that returns the key as a `std::string` keeps the checks readable, and `<string>` is included for it. The opening comment of the file speaks of reading the row with `value` or `trimmedText`, so it has to mention the undecoded calls as well. No existing check is loosened, and the program's own code stays as it is. I have not run the new cases. They rest on the declared behaviour of both calls, so a failure would point to a disagreement between the declaration and the code.

@@ -2,7 +2,8 @@
  * Runs the statement layer against real Firebird databases made for each test, from binding a
  * value to reading it back. The usual path is a Transaction on an attachment, a Statement prepared
  * in it, bind, execute, then fetch until it answers false, with value or trimmedText reading the
- * current row. Bindings stay from one run to the next until they are replaced or cleared, and
+ * current row, or bytesWin1252 and appendKey taking its bytes undecoded.
+ * Bindings stay from one run to the next until they are replaced or cleared, and
  * several tests lean on that. The last tests turn to the transaction's end, the creation of a
  * database, and the processor state in which the engine is entered.
  */
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace vesko;
@@ -68,6 +70,13 @@
     for (int i = 0; i < 70000; ++i) // more than one blob segment
         b.append(char(i * 7 % 256));
     return b;
+}
+
+// The key of the listed columns in the current row, on its own.
+std::string keyOf(const Statement &st, const std::vector<int> &indexes) {
+    std::string key;
+    st.appendKey(indexes.data(), indexes.size(), key);
+    return key;
 }
 
 #if defined(__x86_64__)
@@ -192,6 +201,18 @@
     EXPECT_EQ(select.value("BT").toString(), longText);
     EXPECT_EQ(select.value("BB").toBytes(), binaryBytes());
     EXPECT_EQ(select.value("BO"), Value(true));
+    // One key per column, kept to be held against the NULLs of the next row. A BLOB has none, since
+    // the row holds only its id; its place stays empty.
+    std::vector<std::string> keys;
+    for (int i = 0; i < select.columnCount(); ++i) {
+        SCOPED_TRACE(select.column(i).alias.toStdString());
+        keys.emplace_back();
+        if (select.column(i).type == db::ColumnType::Blob) {
+            EXPECT_THROW(keyOf(select, {i}), db::DatabaseError);
+        } else {
+            keys.back() = keyOf(select, {i});
+        }
+    }
 
     ASSERT_TRUE(select.fetch());
     // Starts at 1 to pass over ID, which is 2 in this row.
@@ -199,6 +220,9 @@
         SCOPED_TRACE(select.column(i).alias.toStdString());
         EXPECT_TRUE(select.isNull(i));
         EXPECT_TRUE(select.value(i).isNull());
+        if (select.column(i).type != db::ColumnType::Blob) {
+            EXPECT_NE(keyOf(select, {i}), keys[size_t(i)]);
+        }
     }
     EXPECT_FALSE(select.fetch());
     // The fetch that finds no more rows also closes the cursor.
@@ -296,11 +320,39 @@
             QString linha = QStringLiteral("1|ç|");
             select.appendTrimmedText(c, linha);
             EXPECT_EQ(linha, QStringLiteral("1|ç|") + esperado);
+
+            // The undecoded bytes. The view starts on a mark, so that a refusal that wrote to it
+            // would show.
+            const QByteArray marca("?");
+            QByteArrayView bytes(marca);
+            const bool emWin1252 = select.bytesWin1252(c, bytes);
+            // A NULL has the type Null, and a text BLOB is Text without being CHAR or VARCHAR: both
+            // are refused. With NONE either answer will do, as long as it keeps its promise below.
+            if (GetParam() == db::Charset::Win1252) {
+                EXPECT_EQ(emWin1252, v.type() == Value::Type::Text && select.column(c).isText());
+            } else if (GetParam() == db::Charset::Utf8) {
+                EXPECT_FALSE(emWin1252);
+            }
+            // Compared with value() and not with the trimmed text: the padding is kept.
+            if (emWin1252) {
+                EXPECT_EQ(db.attachment().decode(bytes), v.toString());
+            } else {
+                EXPECT_TRUE(bytes.data() == marca.constData() && bytes.size() == marca.size());
+            }
         }
         // A literal check beside the computed one: the seven characters of row 2 come from CHAR(8)
         // with one more blank, and the two at the left must stay.
         if (linhasLidas == 2)
             EXPECT_EQ(select.trimmedText(1), QStringLiteral("  a b"));
+        // The same for the bytes of row 3: one byte for the euro sign and one for the cedilla, then
+        // the blanks that fill CHAR(8), which VARCHAR does not have.
+        if (linhasLidas == 3 && GetParam() == db::Charset::Win1252) {
+            QByteArrayView deChar, deVarchar;
+            ASSERT_TRUE(select.bytesWin1252(1, deChar));
+            ASSERT_TRUE(select.bytesWin1252(3, deVarchar));
+            EXPECT_EQ(deChar.toByteArray(), QByteArray("\x80\xe7      "));
+            EXPECT_EQ(deVarchar.toByteArray(), QByteArray("\x80\xe7"));
+        }
     }
     // Five texts and the row of NULLs. Without this count, a query that returned nothing would
     // pass.
@@ -325,6 +377,78 @@
         select.appendTrimmedText(c, linha);
         EXPECT_EQ(linha, QStringLiteral("10|") + QLatin1String(esperados[c])) << c;
     }
+}
+
+// A reader that tells alike rows apart compares their keys and decodes nothing, so the keys must be
+// equal exactly when the listed columns hold the same values.
+TEST(Statement, KeysAreEqualExactlyWhenTheListedColumnsAre) {
+    test::TestDatabase db(test::TestDatabase::Empty,
+                          "CREATE TABLE K (ID INTEGER, A VARCHAR(10), B VARCHAR(10), C CHAR(4), I INTEGER, "
+                          "N NUMERIC(15,2), D DATE);");
+    struct Row {
+        int kind; // rows of one kind give one key, rows of different kinds different keys
+        Value a, b, c, i, n, d;
+    };
+    const QDate day(2025, 1, 1);
+    const Row rows[] = {
+        {1, "ab", "c", "x", 0, "10.50", day},
+        {1, "ab", "c", "x  ", 0, "10,5", day}, // the same once padded and scaled
+        {2, "a", "bc", "x", 0, "10.50", day},  // the same letters, divided elsewhere
+        {3, "ab ", "c", "x", 0, "10.50", day}, // a VARCHAR's own blank counts
+        {4, Value(), "c", "x", 0, "10.50", day},
+        {5, "", "c", "x", 0, "10.50", day}, // the empty text is not NULL
+        {6, "ab", "c", "x", Value(), "10.50", day}, // nor is zero
+        {7, "ab", "c", "x", 0, "10.51", day},
+        {8, "ab", "c", "x", 0, "10.50", day.addDays(1)},
+        // NULL again, after another text than the first time: what the row before held in the
+        // column must not show.
+        {4, Value(), "c", "x", 0, "10.50", day},
+        {1, "ab", "c", "x", 0, "10.50", day},
+    };
+    Transaction tr(db.attachment());
+    Statement insert(tr, "INSERT INTO K (ID, A, B, C, I, N, D) VALUES (:ID, :A, :B, :C, :I, :N, :D)");
+    int id = 0;
+    for (const Row &r : rows) {
+        insert.bind("ID", ++id);
+        insert.bind("A", r.a);
+        insert.bind("B", r.b);
+        insert.bind("C", r.c);
+        insert.bind("I", r.i);
+        insert.bind("N", r.n);
+        insert.bind("D", r.d);
+        insert.execute();
+    }
+
+    Statement select(tr, "SELECT A, B, C, I, N, D FROM K ORDER BY ID");
+    select.execute();
+    std::vector<std::string> keys, withoutA;
+    while (select.fetch()) {
+        keys.push_back(keyOf(select, {0, 1, 2, 3, 4, 5}));
+        withoutA.push_back(keyOf(select, {1, 2, 3, 4, 5}));
+    }
+    ASSERT_EQ(keys.size(), std::size(rows));
+    // Every pair, so that two variants that collide with each other show too.
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = i + 1; j < keys.size(); ++j)
+            EXPECT_EQ(keys[i] == keys[j], rows[i].kind == rows[j].kind) << "rows " << i + 1 << " and " << j + 1;
+    // Rows 4, 5 and 6 differ from the first in A alone, which does not count when it is not listed.
+    for (size_t i : {3, 4, 5})
+        EXPECT_EQ(withoutA[i], withoutA[0]) << "row " << i + 1;
+}
+
+TEST(Statement, KeyIsAppendedColumnByColumnInTheOrderAskedFor) {
+    test::TestDatabase db(test::TestDatabase::Empty);
+    Transaction tr(db.attachment(), Transaction::Mode::ReadOnly);
+    Statement select(tr, "SELECT CAST('ab' AS VARCHAR(5)), CAST(7 AS INTEGER), CAST(NULL AS DATE), "
+                         "CAST('x' AS CHAR(3)) FROM RDB$DATABASE");
+    select.execute();
+    ASSERT_TRUE(select.fetch());
+    // What the text held before stays in front of the key.
+    std::string key = "10|";
+    const int indexes[] = {0, 1, 2, 3};
+    select.appendKey(indexes, std::size(indexes), key);
+    EXPECT_EQ(key, "10|" + keyOf(select, {0}) + keyOf(select, {1}) + keyOf(select, {2}) + keyOf(select, {3}));
+    EXPECT_EQ(keyOf(select, {3, 0}), keyOf(select, {3}) + keyOf(select, {0}));
 }
 
 TEST(Statement, NumericIsExact) {
